Rework how the result window's loaders find and read the level-2 files. Today the file stems for the report kinds are spelled out in a table of their own, although LoadMemoLevel1 already gets stems from Level2Stem. The families of a section come from a long chain of nested conditionals. LoadMemoLevel1 also reads level-2 files by a different route from LoadLevel2Files, copying every record into a temporary vector first. File naming, section membership and level-2 reading should each be stated in one place. Loaded records, totals, list order, stems and refusal of damaged files must stay the same.

The two loaders answer the same question, which level-2 file to open, in two different ways. LoadMemoLevel1 picks TLevel2Kind families and asks Level2Stem for the file stem. LoadLevel2Files and ReportKindStem index kReportStems, a separate array of fifteen string literals in report order. If a stem ever changes in Level2Stem, the first loader follows and the second keeps opening the old name. Because a missing level-2 file counts as an empty one, that mistake would show up as zero totals and not as an error.

What really differs between the two tables is only the order. TLevel2Kind runs F, BC, R, FG, FB, C, G, B, S, Do, W, STR, Z1, Z2, Z3, while the report order has Do at the end. So this file only needs to hold the order, as an array of TLevel2Kind values, and the text can come from Level2Stem. ReportKindStem then becomes the translation from report kind to stem, and LoadLevel2Files can use it to build its path.

The translation has to be explicit, because both numberings run from 0 to 14 and are easy to confuse. Report kind 9 gives "W-Level2_" today, straight from kReportStems[9]. Passing 9 directly to Level2Stem would ask for kLvl2Do, which is the wrong member kind. With the family array, index 9 holds kLvl2W, so Level2Stem is asked for the wall stem. Index 14 holds kLvl2Do, so report kind 14 still gives "Do-Level2_". Kinds -1 and 15 fail the range check and still give the empty text.

The bound 15 is written as a literal in ReportKindStem and again in the check at the top of LoadLevel2Files. I want one predicate for both, based on kLevel2KindCount. The same index also selects rows of the level-3 tables, which are sized by kTotalKindCount, so a static_assert that the two counts agree is worthwhile. The floor check and the TCalcError text are a separate matter and stay as they are.

The second awkward part is the family selection inside LoadMemoLevel1. Girders and slabs are handled by if and else if, and all the other sections by one expression of nested conditionals that ends in kLvl2Z3. A switch in a small function reads as the table it really is, with one line per section. I keep the last case as the default, exactly as the expression has it. The function checks IsSectionKind first, so a value that is no section kind yields no families and cannot fall through to Z3.

The order within each row matters, because position i goes to list i of Lvl2List1 to Lvl2List4. For skGirder the present code gives FG, FB, G, B, and the new row has to give the same sequence. For skSlab on floor 3 it reads the S file into Lvl2List1 and the Do file into Lvl2List2, leaving the other two lists alone. The new code does the same, because the slab row holds kLvl2S followed by kLvl2Do and the storing loop still pairs files with lists by index.

The third point is how the records are read. LoadMemoLevel1 decodes each level-2 file into a std::vector<TLevel2Rec> and then adds every element to a list. A TLevel2Rec is 7900 bytes, so 100 records mean 790,000 bytes copied into a vector whose only purpose is to be copied again. LoadLevel2Files already uses TLevel2File, which holds the file's contents and appends its records to a list one at a time. Using it in both loaders removes the intermediate vector and leaves one reading route for level-2 files. I don't expect a dramatic gain in memory, since the file bytes now stay alive until the records are stored. The single route is the main benefit.

I have to keep the promise in the comment at the top of LoadMemoLevel1: everything is read before anything is stored. TLevel2File fits this because it reads the whole file when constructed and refuses a wrong length then, before any record is taken. So I construct all the files first, then read BukkenMain.vrn, and only then touch the lists. The reading order stays level-1, level-2 families, BukkenMain.vrn, so when several files are damaged the same one is refused first.

With level-2 files gone from it, the generic ReadRecords template would serve a single type. I would rather make it a plain reader for the level-1 file that takes section and floor, builds the path itself and applies the section check. The missing-file rule and the use of ReadCountedFile with the maximum int32 capacity stay, so a level-1 file is accepted or refused as today.

I considered calling Level2FilePath from level_total_all.h instead of combining FloorFile and Level2Stem. It takes a TotalKind and would probably give the same path, but FloorFile is still needed for level-1 and this file already uses the pair. I also leave LoadLevel2Files calling Lvl2List1.Free() before it opens the file. Reversing those two steps would change what a refused file leaves in the list, and that is a different decision from this one.

A test should pin all fifteen report stems, not only 9 and 14, along with the empty text at -1 and 15. For LoadMemoLevel1 it should load girders and slabs with a distinguishable record in each family file and check which list each one lands in. It should also cover a section value that is no kind, where only BukkenMainBuf is filled. The last case is a truncated second slab file, which must throw while the lists and BukkenMainBuf keep their contents. The window and the CSV export both call LoadMemoLevel1, and neither needs to change because the signatures and results are the same.

@@ -21,61 +21,76 @@
 
 namespace {
 
-const char* const kReportStems[15] = {"F-Level2_",   "BC-Level2_", "R-Level2_",  "FG-Level2_", "FB-Level2_",
-                                      "C-Level2_",   "G-Level2_",  "B-Level2_",  "S-Level2_",  "W-Level2_",
-                                      "STR-Level2_", "Z1-Level2_", "Z2-Level2_", "Z3-Level2_", "Do-Level2_"};
+// The level-2 family of each report kind: the order of TLevel2Kind, but with
+// Do behind all others. The file stems themselves are Level2Stem's.
+constexpr TLevel2Kind kReportFamilies[kLevel2KindCount] = {
+    kLvl2F, kLvl2BC, kLvl2R,   kLvl2FG, kLvl2FB, kLvl2C,  kLvl2G, kLvl2B,
+    kLvl2S, kLvl2W,  kLvl2STR, kLvl2Z1, kLvl2Z2, kLvl2Z3, kLvl2Do};
+static_assert(kLevel2KindCount == kTotalKindCount, "a report kind is also a row of the total tables");
+
+bool IsReportKind(std::int32_t kind) { return kind >= 0 && kind < kLevel2KindCount; }
 
 std::string FloorFile(const std::string& stem, std::int32_t floor) {
   return platform::fs::JoinPath(CalcWork().WorkDir, stem + std::to_string(floor) + ".vrn");
 }
 
-// The records of a counted file; none when it is missing. A file shorter or
-// longer than its count is refused, naming it.
-template <class T>
-std::vector<T> ReadRecords(const std::string& path) {
+// The level-2 families of a section, in the order of Lvl2List1..4; none for a
+// value that is no section kind.
+std::vector<int> SectionFamilies(std::int32_t section) {
+  if (!IsSectionKind(section)) return {};
+  switch (section) {
+    case skFooting: return {kLvl2F};
+    case skPedestal: return {kLvl2BC};
+    case skColumn: return {kLvl2C};
+    case skGirder: return {kLvl2FG, kLvl2FB, kLvl2G, kLvl2B};
+    case skRPlate: return {kLvl2R};
+    case skSlab: return {kLvl2S, kLvl2Do};
+    case skWall: return {kLvl2W};
+    case skStair: return {kLvl2STR};
+    case skZatsu1: return {kLvl2Z1};
+    case skZatsu2: return {kLvl2Z2};
+    default: return {kLvl2Z3};
+  }
+}
+
+// The records of a section's level-1 file; none when it is missing or the
+// value is no section kind. A file shorter or longer than its count is
+// refused, naming it.
+std::vector<TLevel1Rec> ReadLevel1(std::int32_t section, std::int32_t floor) {
+  if (!IsSectionKind(section)) return {};
+  const std::string path = FloorFile(Level1Prefix(section), floor);
   if (!platform::fs::FileExists(path)) return {};
-  return platform::fs::ReadCountedFile<T>(path, std::numeric_limits<std::int32_t>::max());
+  return platform::fs::ReadCountedFile<TLevel1Rec>(path, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
 
-const char* ReportKindStem(std::int32_t kind) { return kind >= 0 && kind < 15 ? kReportStems[kind] : ""; }
+const char* ReportKindStem(std::int32_t kind) { return IsReportKind(kind) ? Level2Stem(kReportFamilies[kind]) : ""; }
 
 void LoadMemoLevel1() {
   TCalcWorkspace& ws = CalcWork();
   const std::int32_t section = ws.CalcSection, floor = ws.CalcFloor;
   // Everything is read before anything is stored, so a refused file changes nothing.
-  std::vector<TLevel1Rec> level1;
-  std::vector<std::vector<TLevel2Rec>> level2;
-  if (IsSectionKind(section)) {
-    level1 = ReadRecords<TLevel1Rec>(FloorFile(Level1Prefix(section), floor));
-    std::vector<int> families;
-    if (section == skGirder)
-      families = {kLvl2FG, kLvl2FB, kLvl2G, kLvl2B};
-    else if (section == skSlab)
-      families = {kLvl2S, kLvl2Do};
-    else
-      families = {section == skFooting ? kLvl2F : section == skPedestal ? kLvl2BC : section == skColumn ? kLvl2C
-                  : section == skRPlate ? kLvl2R : section == skWall ? kLvl2W : section == skStair ? kLvl2STR
-                  : section == skZatsu1 ? kLvl2Z1 : section == skZatsu2 ? kLvl2Z2 : kLvl2Z3};
-    for (int family : families) level2.push_back(ReadRecords<TLevel2Rec>(FloorFile(Level2Stem(family), floor)));
-  }
+  const std::vector<TLevel1Rec> level1 = ReadLevel1(section, floor);
+  // A level-2 file is read and checked here; its records are taken further down.
+  std::vector<TLevel2File> level2;
+  for (int family : SectionFamilies(section)) level2.emplace_back(FloorFile(Level2Stem(family), floor));
   const TBukkenMainRec main =
       platform::fs::ReadBlockFile<TBukkenMainRec>(platform::fs::JoinPath(ws.WorkDir, "BukkenMain.vrn"));
   for (const TLevel1Rec& rec : level1) ws.Lvl1List.Add(rec);
   TRecordList<TLevel2Rec>* lists[4] = {&ws.Lvl2List1, &ws.Lvl2List2, &ws.Lvl2List3, &ws.Lvl2List4};
   for (std::size_t i = 0; i < level2.size(); ++i)
-    for (const TLevel2Rec& rec : level2[i]) lists[i]->Add(rec);
+    for (std::int32_t n = 0; n < level2[i].Count(); ++n) level2[i].AddNextTo(*lists[i]);
   ws.BukkenMainBuf = main;
 }
 
 void LoadLevel2Files(std::int32_t kind, std::int32_t floor) {
-  if (kind < 0 || kind >= 15 || floor < 1 || floor > kTotalFloors)
+  if (!IsReportKind(kind) || floor < 1 || floor > kTotalFloors)
     throw TCalcError("集計する部位または階が正しくありません。");
   TCalcWorkspace& ws = CalcWork();
   TLevelTotals& t = LevelTotals();
   ws.Lvl2List1.Free();
-  TLevel2File file(FloorFile(kReportStems[kind], floor));
+  TLevel2File file(FloorFile(ReportKindStem(kind), floor));
   for (int i = 0; i < kKindCount; ++i) {
     ResetCell(t.Lvl3ConTotal()[kind][floor][i], TCellFormat::Two);
     ResetCell(t.Lvl3KataTotal()[kind][floor][i], TCellFormat::Two);
